The 16 to 22 kHz and 8 to 22 kHz fixed-ratio resamplers give wrong samples when `out` is the same buffer as `in`. An early sub-block stores its output over input that a later sub-block still has to read. Callers with one buffer large enough for the 220 output samples should be able to convert a 10 ms block in place, without keeping a second buffer. The result must equal that of separate buffers, in both the samples and the state left for the next call. Separate buffers must keep their present output, scratch sizes must not grow, and the file should document in-place use.

Both resamplers that produce 22 kHz work in sub-blocks. Each sub-block reads its share of the input straight from `in` and stores its output straight to `out`. `kedoSpl_Resample16khzTo22khz` takes 40 samples and stores 55, four times over. `kedoSpl_Resample8khzTo22khz` takes 40 and stores 110, twice. With separate buffers this is fine. With `out == in` the write position advances faster than the read position, so a later sub-block picks up finished 22 kHz output where it expects input.

The numbers for 16 to 22 kHz show how quickly this goes wrong. Sub-block 0 reads samples 0 to 39 and stores 0 to 54. Sub-block 1 then reads 40 to 79, but 40 to 54 are already output, so 15 of its samples are wrong. By the time sub-block 3 reads 120 to 159, output has been stored up to index 164 and its whole input is gone. For 8 to 22 kHz the first half stores 0 to 109, which covers all of the 40 to 79 that the second half needs. The damage also outlives the call, because the stage states and the history saved by `swap_history` are then built from the wrong samples.

The output block is longer than the input block, and that difference is the room I need. If the input is first moved to the end of the 220-sample output block, the writes start well before the reads and only catch up with them at the very end. For 16 to 22 kHz the input sits at 60 to 219. After sub-blocks 0, 1 and 2 the output ends before index 55, 110 and 165, while the next reads start at 100, 140 and 180. For 8 to 22 kHz the input sits at 140 to 219, and the second half reads from 180 when only 0 to 109 has been stored.

This holds for any equal split, not just these two. The gap starts at the output length minus the input length and shrinks by the same amount with each sub-block, so it reaches zero only when nothing is left to read. I therefore put the move into one small template, with the two lengths and the sub-block count as parameters. A `static_assert` checks that the output is not shorter than the input and that both divide evenly, since the argument rests on those two facts.

Two alternatives suggest themselves. Running the sub-blocks from last to first would avoid the overlap, but the filters carry their history forward in time, so that order would change the output. Copying the input to a local array would work, but it puts up to 160 samples on the stack when the output block already has the space. The caller's scratch is no place for the copy either: in the 8 to 22 kHz path the interpolated samples alone run from word 18 to word 97, and the required scratch is 98 words.

I do the move on every call rather than comparing pointers first. `std::memmove` copes with any overlap, so there is a single path to test, and a partial overlap is handled as well. With separate buffers `in` is only read, and the moved copy lies in a part of `out` that the resampler fills anyway. The stages receive the same values in the same order, so output and state stay as they are. The price is a copy of 160 or 80 samples per call.

The support covers one call on one block. `Resampler_proc` steps through longer inputs with calls such as `in + i` and `out + i * 11 / 4`, and running that in place over several blocks would still overwrite later input. I leave that alone. The public header's general rule also still says that buffers must not overlap unless stated otherwise, so the statement in this file's opening comment should be carried over there separately.

A test should feed several consecutive full-scale blocks through each of the two resamplers twice, once with separate buffers and once with a single 220-sample buffer. After every call it should compare all 220 samples and the whole state record, because comparing only the first block's samples would miss an error carried in the history. It should also check that `in` is unchanged when the buffers are separate. Since the opening comment now promises `out == in` for the whole file, the same comparison belongs on the remaining resamplers too.

@@ -8,6 +8,12 @@
 // Where the scratch would otherwise run short, a block is processed as
 // several sub-blocks; every stage carries its history exactly, so the
 // split does not change the output.
+//
+// Every resampler accepts out == in, given a buffer that holds the longer of
+// the two blocks. Those from or to 48 kHz read their whole input before they
+// store a sample, and those from 22 kHz never store further than they have
+// read. 16 -> 22 and 8 -> 22 would overtake their input, so they first move
+// it to the end of the output block.
 #include <cstring>
 
 #include "kafx_proc/spl.h"
@@ -27,6 +33,21 @@
   std::memcpy(last, block + block_len - 8, kHistoryBytes);
   std::memcpy(block - 8, saved, kHistoryBytes);
   std::memcpy(saved, last, kHistoryBytes);
+}
+
+// Move the input block of an interpolating resampler to the end of its output
+// block and return its new place, so that `out` may share memory with `in`.
+// The unread input then starts kOutLen - kInLen samples ahead of the output.
+// Each of the kSubBlocks equal sub-blocks takes an equal share of that lead,
+// which is used up only when no input is left to read.
+template <int kInLen, int kOutLen, int kSubBlocks>
+inline const short* move_input_to_end(const short* in, short* out) {
+  static_assert(kInLen <= kOutLen, "the input must fit in the output block");
+  static_assert(kInLen % kSubBlocks == 0 && kOutLen % kSubBlocks == 0,
+                "the sub-blocks must be of equal length");
+  short* const moved = out + (kOutLen - kInLen);
+  std::memmove(moved, in, kInLen * sizeof(short));
+  return moved;
 }
 
 }  // namespace
@@ -110,11 +131,13 @@
 }
 
 // 16 -> 22 in four sub-blocks of 40 -> 55: by-2 interpolation to 32 kHz,
-// 16:11 straight to 16 bits.
+// 16:11 straight to 16 bits. The input is read from out[60, 220), where the
+// output reaches it only after the last sub-block is read.
 void kedoSpl_Resample16khzTo22khz(const short* in, short* out, kedoSpl_State16khzTo22khz* state,
                                   int* tmp) {
+  const short* const moved = move_input_to_end<160, 220, 4>(in, out);
   for (int k = 0; k < 4; ++k) {
-    up_by2_short_to_int(in + 40 * k, 40, tmp + 8, state->up_16_32);
+    up_by2_short_to_int(moved + 40 * k, 40, tmp + 8, state->up_16_32);
     swap_history(state->fir_32_22, tmp + 8, 80);
     fir_32_22_to_short(tmp, out + 55 * k, 5);
   }
@@ -141,11 +164,13 @@
 }
 
 // 8 -> 22 in two halves of 40 -> 110: by-2 interpolation to 16 kHz, 16:11
-// to 11 kHz, by-2 interpolation.
+// to 11 kHz, by-2 interpolation. The input is read from out[140, 220), where
+// the output reaches it only after the second half is read.
 void kedoSpl_Resample8khzTo22khz(const short* in, short* out, kedoSpl_State8khzTo22khz* state,
                                  int* tmp) {
+  const short* const moved = move_input_to_end<80, 220, 2>(in, out);
   for (int k = 0; k < 2; ++k) {
-    up_by2_short_to_int(in + 40 * k, 40, tmp + 18, state->up_8_16);
+    up_by2_short_to_int(moved + 40 * k, 40, tmp + 18, state->up_8_16);
     swap_history(state->fir_16_11, tmp + 18, 80);
     fir_32_22(tmp + 10, tmp, 5);
     up_by2_int_to_short(tmp, 55, out + 110 * k, state->up_11_22);
